The importer's error box offers Retry, Ignore and Abort when the database refuses a row, but the importer's tests never answer Retry. A regression that lost a retried row, wrote it twice or reported it as skipped would pass unnoticed.

We want tests showing that a location refused and then retried gives the same import as one that was never refused. They should also cover a Retry that fails again and is then ignored or aborted. The existing Ignore and Abort tests should state more exactly how the import ends and what still arrives.

The importer's header promises three things about a failed row: Retry tries it again, Ignore skips it and lists it as a warning, and Abort rolls everything back. The tests exercise Ignore and Abort. Nothing in them queues Retry, so a third of that contract has no test at all.

Retry is also the answer with the most ways to go quietly wrong. An importer could move on to the next row after a Retry, write the row twice, count it twice, advance the progress bar for the refused attempt, or leave a warning about a row that did arrive in the end. None of these would disturb a test that only ever ignores or aborts.

The nearest existing test is `ignoredRowsAreListed`. Its hook throws for every statement that starts with `INSERT INTO Locations` and contains a `?`. That suits Ignore, but it cannot serve Retry, because a row that is refused for ever is never accepted on the second attempt. I need a refusal that ends after a given number of attempts.

So I write `refuseLocations(attempts, skip, times)`, which builds such a hook. It matches the same statements as today's lambda, lets the first `skip` of them through, refuses the next `times`, and lets the rest pass. With `skip` 0 and `times` 1, the first insert throws and the second one, which is the retry, succeeds. With the present lambda that second one would throw as well.

The counter is an `int&` owned by the test, not state inside a mutable lambda. `setStatementHook` takes a `std::function`, and if the connection ever copied it before calling, a counter inside the lambda could start again from a stale value. A reference avoids that question, and it also lets the test read how many inserts were attempted.

For the expected result I could write out the table dumps again as literals. I prefer to run a clean import of the same listing into a second adventure and compare the two. What matters about Retry is that it leaves no trace, and comparison with an undisturbed import says exactly that. `importedTables` dumps `Sys`, `Locations`, `Objects`, `Messages`, `Words`, `SysMsg`, `Events` and `Status` through the existing `dump`, ordered by their keys where they have one, so a missing or doubled row in any of them shows up.

The progress callback deserves the same comparison. The header says it is called after each written row, so a refused attempt must not be reported. `recordSteps` stores each call as text such as `1/20`, and the retried import must produce the same list as the clean one. A callback that also fired on the refused attempt would put an extra entry in the list, and the comparison would fail.

`retriedRowsAreImported` has three data rows: the first location refused once, the first refused three times in a row, and the last location refused once. Take the second case, with `skip` 0 and `times` 3. Three boxes appear, all three queued answers are used, and the number of attempted inserts is the clean number plus 3. The summary and the tables are those of the clean import. If the importer treated the second refusal differently from the first, this case would catch it.

I keep Retry to rows in `Locations` on purpose. The header describes Retry in terms of a row, and says nothing definite about retrying the start of the transaction, the emptying of a table or the commit. I would have to check the importer before pinning down any of those. `Locations` is also the one table whose insert statement the present hook already matches by its text.

Two further tests cover a Retry that does not help. In `retryThenIgnoreSkipsTheRow`, the first location is refused twice and the answers are Retry and then Ignore. The result is one location counted, a summary that ends with `Not imported: location 1` under its warnings, and a `Locations` table holding only row 2. An importer that added a warning at each refusal would list location 1 twice, and the check on the end of the summary would fail.

In `retryThenAbortChangesNothing`, `skip` is 1, so one location is already written when the refusals start. The answers are Retry and then Abort, the outcome must be `Aborted`, and the file must match its earlier bytes. I also require the earlier bytes to be non-empty, because otherwise two reads that both failed would compare as equal and the test would prove nothing.

The Ignore test gains from the same helper. With `skip` 0 and `times` 2 it refuses both locations, as it does now, and `attempts` must end at 2, which shows that an ignored row is not tried a second time. I also check that two boxes were shown and that the other counts are 4 objects, 2 events, 1 status entry and 2 messages. At present the test checks that no location is counted, but not that the rest of the listing still arrives, which is the whole reason to choose Ignore.

The loop that fails each statement in turn has a check that is weaker than it needs to be. It accepts any outcome other than `Imported`, and accepts even `Imported` if no box was shown. The file must be unchanged afterwards, so a finished import is not really possible there, and `Unreadable` would be a wrong report for a listing that can be read. Requiring `Outcome::Aborted` is strictly stronger than the present condition and still names the failing statement.

Finally, the comment at the top says that the adventure is left as it was when any write fails. That is already too broad for an ignored row, and with Retry tested it would be plainly misleading. I reword it to say that the file is untouched when a failure ends the import, and to mention the answers to a refused row. The importer itself needs no change, since these tests only state what its header already promises.

@@ -1,5 +1,6 @@
-// The importer's writer: both layouts into the tables, saved games kept, the summary, and an
-// adventure left byte for byte as it was when any write fails or the listing cannot be read.
+// The importer's writer: both layouts into the tables, saved games kept, the summary, what each
+// answer to a refused row does, and an adventure left byte for byte as it was when a failure
+// ends the import or the listing cannot be read.
 
 #include "Common/AdventureSchema.h"
 #include "Common/StandardContent.h"
@@ -49,6 +50,40 @@
     // A file that cannot be opened reads as an empty array, so a comparison of two failed reads
     // would still match.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every table an import fills, dumped one after the other, to compare two imports as a whole.
+QString importedTables(Connection& cn)
+{
+    QStringList tables;
+    for (const char* table : {"Sys", "Locations ORDER BY loc_id", "Objects ORDER BY obj_id",
+                              "Messages ORDER BY msg_id", "Words ORDER BY wrd_id, wrd_text",
+                              "SysMsg ORDER BY sys_id", "Events ORDER BY evt_id", "Status ORDER BY evt_id"})
+        tables << dump(cn, QStringLiteral("SELECT * FROM ") + QLatin1String(table));
+    return tables.join(QStringLiteral("\n\n"));
+}
+
+// A statement hook that lets the first `skip` parameterised inserts into Locations through,
+// refuses the next `times`, and lets the rest pass, as it does every other statement. It counts
+// the inserts in `attempts`, refused or not; the counter is the caller's, so it must outlive
+// the hook.
+std::function<void(const QString&)> refuseLocations(int& attempts, int skip, int times)
+{
+    return [&attempts, skip, times](const QString& sql) {
+        if (!sql.startsWith(QLatin1String("INSERT INTO Locations")) || !sql.contains(u'?'))
+            return;
+        const int attempt = attempts++;
+        if (attempt >= skip && attempt < skip + times)
+            throw VbError(VbError::ProviderError, QStringLiteral("refused"));
+    };
+}
+
+// Records each progress report as "done/total".
+Progress recordSteps(QStringList& steps)
+{
+    return [&steps](qsizetype done, qsizetype total) {
+        steps << QStringLiteral("%1/%2").arg(done).arg(total);
+    };
 }
 
 } // namespace
@@ -188,9 +223,9 @@
                 });
                 const Report r = importListing(*cn, listing);
                 Connection::setStatementHook({});
-                // If the import still reports Imported, no box may have been shown. The failing
+                // The listing can be read, so the queued Abort is what ends the import. The failing
                 // index is printed so that a failure names its statement.
-                QVERIFY2(r.outcome != Outcome::Imported || prompts.shown().isEmpty(), qPrintable(QString::number(failing)));
+                QVERIFY2(r.outcome == Outcome::Aborted, qPrintable(QString::number(failing)));
                 // Closed before the bytes are compared, so the comparison sees the file after the
                 // connection has let it go.
                 cn->Close();
@@ -257,6 +292,54 @@
         QCOMPARE(bytes(path), before);
     }
 
+    // A row that is refused, retried and then accepted leaves no trace: the import equals one in
+    // which nothing was refused.
+    void retriedRowsAreImported_data()
+    {
+        QTest::addColumn<int>("skip");
+        QTest::addColumn<int>("times");
+        QTest::newRow("first location once") << 0 << 1;
+        QTest::newRow("first location three times") << 0 << 3;
+        QTest::newRow("last location once") << 1 << 1;
+    }
+    void retriedRowsAreImported()
+    {
+        QFETCH(int, skip);
+        QFETCH(int, times);
+        const QString listing = fixture("listing-today-layout.txt");
+        const QString cleanPath = adventure();
+        const QString path = adventure();
+        ScriptedPrompts prompts;
+
+        // The import to compare with: its inserts are counted, and none is refused.
+        int cleanAttempts = 0;
+        QStringList cleanSteps;
+        ConnectionPtr clean = Connection::open(cleanPath);
+        Connection::setStatementHook(refuseLocations(cleanAttempts, 0, 0));
+        const Report expected = importListing(*clean, listing, recordSteps(cleanSteps));
+        Connection::setStatementHook({});
+        QCOMPARE(expected.outcome, Outcome::Imported);
+        QCOMPARE(prompts.shown().size(), 0);
+
+        for (int i = 0; i < times; ++i)
+            prompts.queueAnswer(Prompts::Retry);
+        int attempts = 0;
+        QStringList steps;
+        ConnectionPtr cn = Connection::open(path);
+        Connection::setStatementHook(refuseLocations(attempts, skip, times));
+        const Report r = importListing(*cn, listing, recordSteps(steps));
+        Connection::setStatementHook({});
+        QCOMPARE(r.outcome, Outcome::Imported);
+        // One box for each refusal, and one more attempt for each Retry.
+        QCOMPARE(prompts.shown().size(), times);
+        QCOMPARE(prompts.pending(), 0);
+        QCOMPARE(attempts, cleanAttempts + times);
+        // A refused attempt is no written row, so the progress reports are the same too.
+        QCOMPARE(steps, cleanSteps);
+        QCOMPARE(summaryText(r), summaryText(expected));
+        QCOMPARE(importedTables(*cn), importedTables(*clean));
+    }
+
     // A row the database refuses and the author ignores is named in the summary.
     void ignoredRowsAreListed()
     {
@@ -266,22 +349,71 @@
         prompts.queueAnswer(Prompts::Ignore);
         prompts.queueAnswer(Prompts::Ignore);
         ConnectionPtr cn = Connection::open(path);
-        Connection::setStatementHook([](const QString& sql) {
-            // Only parameterised inserts into Locations are refused. Every other statement,
-            // including the transaction, passes.
-            if (sql.startsWith(QLatin1String("INSERT INTO Locations")) && sql.contains(u'?'))
-                throw VbError(VbError::ProviderError, QStringLiteral("refused"));
-        });
+        // Both locations are refused. Every other statement, including the transaction, passes.
+        int attempts = 0;
+        Connection::setStatementHook(refuseLocations(attempts, 0, 2));
         const Report r = importListing(*cn, fixture("listing-today-layout.txt"));
         Connection::setStatementHook({});
         QCOMPARE(r.outcome, Outcome::Imported);
         // Both locations were refused, so none is counted, yet the import as a whole completes.
         QCOMPARE(r.counts.locations, 0);
+        // An ignored row is asked about once and not tried again.
+        QCOMPARE(prompts.shown().size(), 2);
+        QCOMPARE(attempts, 2);
+        // The rest of the listing arrives in full.
+        QCOMPARE(r.counts.objects, 4);
+        QCOMPARE(r.counts.events, 2);
+        QCOMPARE(r.counts.status, 1);
+        QCOMPARE(r.counts.messages, 2);
         QVERIFY2(summaryText(r).endsWith(QStringLiteral("Warnings:\r\nNot imported: location 1\r\nNot imported: location 2")),
                  qPrintable(summaryText(r)));
         // No partial location row is left behind.
         QCOMPARE(dump(*cn, QStringLiteral("SELECT COUNT(*) FROM Locations")), QStringLiteral("0"));
     }
+
+    // A row refused again after Retry can still be ignored: it is listed once, and the next row
+    // is imported.
+    void retryThenIgnoreSkipsTheRow()
+    {
+        const QString path = adventure();
+        ScriptedPrompts prompts;
+        prompts.queueAnswer(Prompts::Retry);
+        prompts.queueAnswer(Prompts::Ignore);
+        ConnectionPtr cn = Connection::open(path);
+        int attempts = 0;
+        Connection::setStatementHook(refuseLocations(attempts, 0, 2));
+        const Report r = importListing(*cn, fixture("listing-today-layout.txt"));
+        Connection::setStatementHook({});
+        QCOMPARE(r.outcome, Outcome::Imported);
+        QCOMPARE(prompts.shown().size(), 2);
+        QCOMPARE(r.counts.locations, 1);
+        QVERIFY2(summaryText(r).endsWith(QStringLiteral("Warnings:\r\nNot imported: location 1")),
+                 qPrintable(summaryText(r)));
+        QCOMPARE(dump(*cn, QStringLiteral("SELECT loc_id FROM Locations")), QStringLiteral("2"));
+    }
+
+    // Abort after a Retry that did not help takes back the rows already written.
+    void retryThenAbortChangesNothing()
+    {
+        const QString path = adventure();
+        const QByteArray before = bytes(path);
+        // Two failed reads would compare equal, so the first must have read something.
+        QVERIFY(!before.isEmpty());
+        {
+            ScriptedPrompts prompts;
+            prompts.queueAnswer(Prompts::Retry);
+            prompts.queueAnswer(Prompts::Abort);
+            ConnectionPtr cn = Connection::open(path);
+            int attempts = 0;
+            Connection::setStatementHook(refuseLocations(attempts, 1, 2));
+            const Report r = importListing(*cn, fixture("listing-today-layout.txt"));
+            Connection::setStatementHook({});
+            QCOMPARE(r.outcome, Outcome::Aborted);
+            QCOMPARE(prompts.shown().size(), 2);
+            cn->Close();
+        }
+        QCOMPARE(bytes(path), before);
+    }
 };
 
 // A core application without widgets is enough, since nothing here is shown.
